Some finite cells with a real volume load with null lattice angles, because two rows are nearly parallel or one row is extremely short. A short row can also report length 0. Such lattices should carry usable lengths and angles, since readers cannot work with nulls.

Each angle is the acos of a dot product divided by two lengths, and nothing limits that quotient. For nearly parallel rows, rounding can push it just past 1, where acos gives NaN, and a non-finite number is written as null. Take the rows (1, 1, 1), (1 + 2^-30, 1 - 2^-30, 1) and (0, 0, 2^30), whose volume is 2. The first two rows have a dot product of 3, but their lengths multiply to 2.9999999999999996, so gamma is NaN. With the cosine limited to the range from -1 to 1, gamma is 0. The true angle is about 4e-8 degrees, which is finer than acos of a 64-bit float near 1 can resolve anyway. Nearly opposite rows get 180 in the same way.

The second cause is underflow. lattice_of repeats the computation in long double when a length, the inverse or the volume is not finite, but a length that collapses to 0 is finite and passes that test. A diagonal cell of 1e-170, 1e100 and 1e100 has volume 1e30, yet the square of its first length underflows. Today a is 0, and beta and gamma are 0/0, hence null. Once this case also goes to long double, a is 1e-170 and both angles are about 90.

I reuse the existing fallback because it already recovers cells outside the 64-bit range. Computing every cell in long double could change the last digits of ordinary ones, and so could replacing acos with atan2. The trigger has to be the length and not a NaN angle: a nonzero dot product over a zero length is infinite, and the new limit would turn that into a plausible but wrong 0 or 180. I set the threshold at 1e-150 because squares below about 2.2e-308 lose digits before they vanish, so very short nonzero lengths also become more accurate.

Cells with zero volume skip the underflow retry, so a row without a cell does no extra work. Matrices with non-finite entries stay out of the fallback as before. Where long double is no wider than double, the retry cannot help a short row, which is already true of the overflow case. A test should pin both example cells and check that an ordinary cell keeps its current text.

@@ -46,9 +46,16 @@
   out.a = static_cast<double>(la);
   out.b = static_cast<double>(lb);
   out.c = static_cast<double>(lc);
-  out.alpha = static_cast<double>(acos(dot(1, 2) / (lb * lc)) * kDegrees);
-  out.beta = static_cast<double>(acos(dot(0, 2) / (la * lc)) * kDegrees);
-  out.gamma = static_cast<double>(acos(dot(0, 1) / (la * lb)) * kDegrees);
+  // Rounding can take the cosine of nearly parallel rows just past 1, where acos has no value.
+  auto angle = [&](int i, int j, F li, F lj) {
+    F cosine = dot(i, j) / (li * lj);
+    if (cosine > F(1)) cosine = F(1);
+    if (cosine < F(-1)) cosine = F(-1);
+    return static_cast<double>(acos(cosine) * kDegrees);
+  };
+  out.alpha = angle(1, 2, lb, lc);
+  out.beta = angle(0, 2, la, lc);
+  out.gamma = angle(0, 1, la, lb);
   out.volume = static_cast<double>(fabs(det));
   out.has_inverse = fabs(det) >= F(1e-30);
   if (out.has_inverse) {
@@ -68,16 +75,19 @@
 }
 
 // The lattice's numbers in 64-bit floats; where a cell of finite numbers overflows them (a
-// length, a product of the determinant), again in the wider long double, so that its lengths,
-// angles and fractional coordinates stay the finite numbers they are. A volume beyond the
-// 64-bit range stays infinite (written null).
+// length, a product of the determinant), or the square of a row's length underflows them, again
+// in the wider long double, so that its lengths, angles and fractional coordinates stay the
+// finite numbers they are. A volume beyond the 64-bit range stays infinite (written null).
 CellMath lattice_of(const std::array<double, 9>& m) {
   CellMath c = cell_math<double>(m);
   const bool overflowed = !std::isfinite(c.a) || !std::isfinite(c.b) || !std::isfinite(c.c) ||
                           (c.has_inverse && !finite_inverse(c)) || !std::isfinite(c.volume);
+  // A cell without volume is written without a lattice, so its lengths need no second look.
+  constexpr double kShortest = 1e-150;  // the square of a much shorter length loses digits
+  const bool underflowed = c.volume > 0 && (c.a < kShortest || c.b < kShortest || c.c < kShortest);
   bool finite_matrix = true;
   for (double v : m) finite_matrix = finite_matrix && std::isfinite(v);
-  if (overflowed && finite_matrix) c = cell_math<long double>(m);
+  if ((overflowed || underflowed) && finite_matrix) c = cell_math<long double>(m);
   return c;
 }
 
